Mistakes in the palette tables currently go unnoticed. A colour component above 63 is cast to a byte and stored. An index that two ranges both claim keeps whichever colour is written last, an index that nobody sets stays black, and a ramp whose shades do not run from dark to light is accepted. Each of these shows up only as wrong colours in the sample world. We want such mistakes to stop the build with a message that says what kind of mistake it is. The 768 bytes that MakePalette returns today must stay exactly the same.

MakePalette fills a zeroed array of 768 bytes through a small lambda, set, which casts three int components to uint8_t and stores them at 3 * i. The lambda is the one place where every entry passes, and it checks nothing. The rule that components lie in 0-63 exists only as a comment above kRamps and in the header, and the layout of the 256 entries rests on constants in the header that nothing compares with each other.

The cast is what hides a bad colour. White is written as {63, 63, 63} and arrives as three bytes of 63. If someone types 630 for the red component, uint8_t(630) gives 118, which is outside the range but looks like an ordinary byte. A value of 300 is worse, because it becomes 44, which is in range and can no longer be recognised as a mistake. Any check therefore has to look at the int values before they are narrowed.

The second weakness is overlap. Shade puts a ramp at ramp * 8, so the 28 ramps fill 0-223 and kShallowCycle starts at 224. A 29th ramp appended to the enum would occupy 224-231 as well. Today that compiles, and the later write simply replaces the earlier one. Since kRamps is sized by kRampCount, forgetting the new row also compiles, because the missing row is filled with zeros.

All inputs are constants, so I want the compiler to find these mistakes. I make Blend constexpr and move the construction into a constexpr function, BuildTable, which returns a Table holding 256 Rgb values as int and a count of writes for each entry. The set lambda keeps its name and parameters, so the colour assignments that call it can stay as they are. Calling a lambda during constant evaluation needs C++17, so I still have to check that the build uses at least that standard.

Three static_asserts then examine the finished table. SetsEachEntryOnce requires every write count to be exactly 1, which covers both a forgotten index and two ranges that collide. FitsSixBits requires each component to be in 0-63. RampsGetLighter requires the sum of red, green and blue to rise from each shade to the next within a ramp. It skips the step where i % 8 is 0, because there the previous entry belongs to a different ramp. Each assert has its own message, so the build output names the kind of mistake.

With these checks, the 630 in white makes FitsSixBits return false and the build stops, and 300 is caught in the same way because Table still holds 300 and not 44. The 29th ramp gives entry 224 a write count of 2, so SetsEachEntryOnce fails. A row left out of kRamps produces eight shades with a sum of 0, and RampsGetLighter rejects it because 0 is not greater than 0. An index of 256 or more needs no check of its own, since writing past the end of an array is not allowed in a constant expression.

I considered assertions inside set at run time, but they would report a mistake only when the generator runs, and only in builds that keep assertions enabled. Clamping components to 63 would be worse, because it would replace a visible mistake with a quiet one. Adding the Ramp name to every row would also catch two rows in the wrong order, which my checks do not. That would mean rewriting the whole colour table, so I settle for saying in the comment above kRamps that the rows follow the enum.

The result for the caller must not move. The world generator calls MakePalette() and takes the array by value, and the signature stays as it is. The arithmetic in Blend is untouched: blending the dark grey {0, 0, 0} towards {30, 30, 31} with num 1 and den 4 gives {7, 7, 7} before and after. MakePalette now only copies the table into bytes in red, green, blue order, so white still occupies bytes 765 to 767 with the value 63. The cost is a constant table of about 4 KB where int has four bytes.

A test should compare all 768 bytes with the values produced today, because that is the promise a caller depends on. The failing cases cannot be covered by an ordinary unit test, since they stop compilation. I would try each one by hand instead: a component of 64, a ramp with its dark and light colours swapped, and a fixed colour written to an index that is already taken.

@@ -1,4 +1,5 @@
 // The palette: hand-picked ramp end points blended through a middle colour.
+// It is built and checked at compile time, so a bad table stops the build.
 #include "palette.h"
 
 namespace worldgen {
@@ -9,7 +10,8 @@
     int r, g, b;
 };
 
-// Dark, middle and light colour of each ramp, components 0-63.
+// Dark, middle and light colour of each ramp in enum order, components 0-63.
+// A row left out would be all black, which RampsGetLighter rejects.
 constexpr Rgb kRamps[kRampCount][3] = {
     {{0, 0, 0}, {30, 30, 31}, {63, 63, 63}},      // grey
     {{10, 9, 8}, {34, 32, 29}, {56, 54, 50}},     // stone
@@ -41,20 +43,23 @@
     {{38, 34, 26}, {54, 50, 42}, {63, 62, 56}},   // cream
 };
 
-Rgb Blend(Rgb a, Rgb b, int num, int den)
+constexpr Rgb Blend(Rgb a, Rgb b, int num, int den)
 {
     return {a.r + (b.r - a.r) * num / den, a.g + (b.g - a.g) * num / den, a.b + (b.b - a.b) * num / den};
 }
 
-}  // namespace
+// The palette before narrowing to bytes, with the number of writes per entry.
+struct Table {
+    Rgb colour[256];
+    int writes[256];
+};
 
-std::array<uint8_t, 768> MakePalette()
+constexpr Table BuildTable()
 {
-    std::array<uint8_t, 768> pal{};
+    Table table{};
     auto set = [&](int i, Rgb c) {
-        pal[size_t(3 * i)] = uint8_t(c.r);
-        pal[size_t(3 * i + 1)] = uint8_t(c.g);
-        pal[size_t(3 * i + 2)] = uint8_t(c.b);
+        table.colour[i] = c;
+        ++table.writes[i];
     };
     for (int r = 0; r < kRampCount; ++r)
         for (int s = 0; s < 8; ++s)
@@ -80,6 +85,50 @@
     set(253, {40, 40, 40});
     set(254, {63, 0, 63});
     set(kWhite, {63, 63, 63});
+    return table;
+}
+
+constexpr bool SetsEachEntryOnce(const Table& table)
+{
+    for (int count : table.writes)
+        if (count != 1)
+            return false;
+    return true;
+}
+
+constexpr bool FitsSixBits(const Table& table)
+{
+    for (const Rgb& c : table.colour)
+        if (c.r < 0 || c.r > 63 || c.g < 0 || c.g > 63 || c.b < 0 || c.b > 63)
+            return false;
+    return true;
+}
+
+constexpr bool RampsGetLighter(const Table& table)
+{
+    for (int i = 1; i < kRampCount * 8; ++i) {
+        const Rgb a = table.colour[i - 1], b = table.colour[i];
+        if (i % 8 != 0 && b.r + b.g + b.b <= a.r + a.g + a.b)
+            return false;
+    }
+    return true;
+}
+
+constexpr Table kTable = BuildTable();
+static_assert(SetsEachEntryOnce(kTable), "a palette entry is unset or set twice");
+static_assert(FitsSixBits(kTable), "a palette component is outside 0-63");
+static_assert(RampsGetLighter(kTable), "a ramp does not run from dark to light");
+
+}  // namespace
+
+std::array<uint8_t, 768> MakePalette()
+{
+    std::array<uint8_t, 768> pal{};
+    for (size_t i = 0; i < 256; ++i) {
+        pal[3 * i] = uint8_t(kTable.colour[i].r);
+        pal[3 * i + 1] = uint8_t(kTable.colour[i].g);
+        pal[3 * i + 2] = uint8_t(kTable.colour[i].b);
+    }
     return pal;
 }
 
